tamrix-service-ctl accepts command lines that its usage does not describe. A misspelled type word after startup is treated as the unknown type and applied to the machine. Surplus words are ignored, so a startup call with two type words quietly sets nothing. A wrong command is only rejected after the machine's objects have been built. A typo in an integration test can therefore alter the machine or skip a step unnoticed. Such command lines should get the usage message and exit code 2 before the machine is touched. The documented forms, including startup none, must keep working as they do now.

The startup branch begins with type set to STARTUP_UNKNOWN and overwrites it when the word is automatic, manual or disabled. No case covers a word that matches none of them. The value stays STARTUP_UNKNOWN, goes to SetStartupType, and ApplyStartupType is called straight after. The comment above the declaration even states this, so the behaviour is known, but it makes a typo indistinguishable from a deliberate request for the unknown type.

There are two related gaps in how the arguments are read. The type word is only considered when argc == 3, so a command line with two words after startup skips the whole block and merely reads the type, although the caller asked for a change. For the other commands, the dispatch compares only command, so anything after pause or continue is dropped without a word. And an unrecognized command is caught by the last else-if of that dispatch, by which point the registry, the service manager and the controller already exist.

All of these have one cause: the command line is never judged as a whole, and each branch looks at the part it needs when it gets there. In a tool whose purpose is to drive the service for integration tests, that is a poor trade. A test with a misspelled word should fail at the call itself, not some steps later when the start-up type turns out to be something nobody expected.

The obvious small repair is to return Usage() inside the startup branch when no word matches. That would stop the wrong type from being applied, but it would leave the surplus words, and the rejection would still come after the machine's objects are built. I don't know whether building the controller has side effects. It chooses between the NT and Windows 95 controllers by the machine's version word, so it probably at least reads the registry. Checking right after command is set, ahead of MachinePaths::FromEnvironment, makes that question irrelevant for a rejected command line.

The word none needs care. The usage text offers it alongside the three real types, yet the present branch has no comparison for it: it works only because it falls through to STARTUP_UNKNOWN like any typo. A plain rejection of everything outside the three compared words would break a documented form, and a test probably relies on it to see how the controller handles a type that was never chosen. So none gets its own explicit mapping to STARTUP_UNKNOWN, and the header comment, which omits it, should list it too.

For the mapping I use a helper, StartupTypeFromWord, that returns std::optional<StartupType>. STARTUP_UNKNOWN cannot serve as the failure value, since it is now the legitimate meaning of none, and an empty optional keeps the two apart. The same optional type then fits main well: chosenType is empty when no type word was given, and the startup branch sets and applies a type exactly when it holds one. That needs the <optional> header, and nothing beyond the standard library.

The remaining commands are checked by IsServiceCommand, which lists status, start, stop, pause and continue. With that check in front, the trailing else-if in the dispatch can no longer be reached, so I drop it instead of keeping a second rejection point. The cost is that a new command has to be named in two places. If someone adds it only to the dispatch, the early check rejects it with the usage at once, which is easy to notice. The opposite slip would print result 1 without running anything, so the helper's comment should mention the dispatch.

Take startup automatik. Today type stays STARTUP_UNKNOWN, which is -1, that value is set and applied, an apply line with the return code is printed, and the type is read back afterwards. With the new check StartupTypeFromWord returns an empty optional, main returns Usage(), and stdout stays empty. With startup none, chosenType holds STARTUP_UNKNOWN, so the same set, apply and read-back happen as before.

Take startup manual disabled as the second case. Here argc is 4, so today the argc == 3 block is skipped and neither word has any effect; the new check refuses it because argc is greater than 3. Similarly, pause now has argc 3 and currently runs PauseTheService, while the new code asks for argc to be exactly 2 for these commands. A bare startup still has argc 2, leaves chosenType empty and only reads.

Tests should pin down that a misspelled type, a second type word, a surplus word after pause and an unknown command each give exit code 2 with nothing on stdout, and that the stored start-up type is the same afterwards. One more should confirm that startup none still prints its apply line. Any existing script that passes surplus words would now fail, which is intended, but the callers of this tool are worth a quick check for that.

@@ -1,11 +1,13 @@
 // tamrix-service-ctl: drives the service of the machine at TAMRIX_SYSROOT through the control
 // panel's controller for the machine's host, as the panel's buttons do, for the integration tests.
 //   tamrix-service-ctl status|start|stop|pause|continue
-//   tamrix-service-ctl startup [automatic|manual|disabled]
+//   tamrix-service-ctl startup [automatic|manual|disabled|none]
 // Prints the operation's result (if any) and then the status or start-up type it reads after.
+// Any other command line gets the usage on stderr and exit code 2, and the machine is not touched.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control_panel/panel_machine.h"
@@ -48,8 +50,27 @@
   }
 }
 
-// Returns exit code 2, which main hands back for a missing or unrecognized command.
+// The start-up type a word on the command line names, or nothing when it names none of them.
+// "none" stands for STARTUP_UNKNOWN, so a test can apply a type that was never chosen; a
+// misspelled word must not end up as that value.
+std::optional<StartupType> StartupTypeFromWord(const std::string& word) {
+  if (word == "automatic") return STARTUP_AUTOMATIC;
+  if (word == "manual") return STARTUP_MANUAL;
+  if (word == "disabled") return STARTUP_DISABLED;
+  if (word == "none") return STARTUP_UNKNOWN;
+  return std::nullopt;
+}
+
+// True for the commands that take no further word. Each of them but status, which only reads,
+// needs its branch in main's dispatch.
+bool IsServiceCommand(const std::string& command) {
+  return command == "status" || command == "start" || command == "stop" || command == "pause" ||
+         command == "continue";
+}
+
+// Returns exit code 2, which main hands back for every command line it does not accept.
 int Usage() {
+  // StartupTypeFromWord takes exactly the type words listed here.
   std::fprintf(stderr,
                "usage: tamrix-service-ctl status|start|stop|pause|continue\n"
                "       tamrix-service-ctl startup [automatic|manual|disabled|none]\n");
@@ -61,6 +82,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+
+  // The whole command line is checked before anything of the machine is opened, so a mistyped
+  // call changes nothing.
+  std::optional<StartupType> chosenType;  // empty when startup is only to read
+  if (command == "startup") {
+    if (argc > 3) return Usage();
+    if (argc == 3) {
+      chosenType = StartupTypeFromWord(argv[2]);
+      if (!chosenType) return Usage();
+    }
+  } else if (!IsServiceCommand(command) || argc != 2) {
+    return Usage();
+  }
+
   const MachinePaths paths = MachinePaths::FromEnvironment();
   FileRegistry registry(paths);
   PosixServiceManager manager(paths, registry);
@@ -72,15 +107,8 @@
   // Without a type word this branch only reads the start-up type; with one, it sets it, applies it
   // and then reads it back.
   if (command == "startup") {
-    if (argc == 3) {
-      const std::string word = argv[2];
-      // Any word other than the three matched leaves STARTUP_UNKNOWN, and that value is still
-      // passed to SetStartupType and applied.
-      StartupType type = STARTUP_UNKNOWN;
-      if (word == "automatic") type = STARTUP_AUTOMATIC;
-      if (word == "manual") type = STARTUP_MANUAL;
-      if (word == "disabled") type = STARTUP_DISABLED;
-      controller->SetStartupType(type);
+    if (chosenType) {
+      controller->SetStartupType(*chosenType);
       // The raw return code of ApplyStartupType is printed before the read-back.
       std::printf("apply %d\n", controller->ApplyStartupType());
     }
@@ -97,8 +125,6 @@
     result = controller->PauseTheService();
   } else if (command == "continue") {
     result = controller->ContinueTheService();
-  } else if (command != "status") {
-    return Usage();
   }
   if (command != "status") std::printf("result %d\n", result);
   // The status is read after the operation, so it shows the state the controller reports once its
